When a tvtrailer command fails, it can leave a stray file or blame the wrong thing. A write onto a data file that does not exist yet creates it, and if the trailer then cannot be written, that new file stays behind. It should be removed again, while files that write did not create are left in place. A failed print to standard output is reported as a failure to read the data file. An empty file name is called too long, and a wrong command or argument count can produce a path error instead of the usage text. Each of these should report its real cause, because scripts and users act on it.

The write command opens the data file with TvFileCreate, so a name that does not exist yet becomes a new file before any trailer is written. If TvIniSaveTrailer then fails, Write closes the handle, frees the ini text and reports the error, but the new file stays on the disk. The exit code says that nothing was achieved, yet the folder now holds a file that was not there before. A later run finds that file, and TvIniLoadTrailer treats a file without a trailer as an empty text rather than an error, so a print of the leftover may well succeed and print nothing.

Creating the file is intended, so I keep it. What is missing is the knowledge of whether this run made the file, because only then may a failed write delete it. TvIniSaveFile follows the same rule for its own files: a file that it creates is removed again when the save fails. Write should behave likewise.

The simple approach is to ask TvFileThere before the open and to delete the file after a failure if it was absent. On its own this has a gap: another program can create the file between the question and the open, and Write would then delete a file that belongs to someone else. So when TvFileThere answers false, I open with TvFileReadWrite, TvFileCreate and TvFileMustNotExist together, the same combination that the kernel uses for its temporary files. If that open succeeds, the file is certainly ours. If the file has appeared in the meantime, the open fails with -1011 and Write stops before touching it. An existing file is still opened with plain TvFileCreate, exactly as today.

There is one side effect. TvFileThere is also false for a directory, so naming a directory as the data file now goes through the must-not-exist open. That still fails as "cannot open" with exit code 1, but the status may become -1011 instead of the one given today. I accept that, since both describe a name that cannot be used as a data file.

The removal has to come after TvFileClose, because the open handle would probably block it. The save error is reported first, since it is the cause. If TvFileDelete fails as well, a second line says that the file cannot be removed, because the user then has to delete it by hand. The exit code stays 1 in both cases. A data file that already existed is never deleted, and whether TvIniSaveTrailer leaves its bytes intact after a failed write is a matter for that function, not for this tool.

Print has a different fault. It stores TvErrFileWrite in the same status variable that holds the result of TvIniLoadTrailer, and a single return reports both as "cannot read the trailer of" the data file. With standard output redirected to a full disk, the user reads that the trailer of a.dat cannot be read, followed by the text and number of -1013, although a.dat was read without trouble. I split the two cases: a failed load returns at once with the present message, and a short fwrite or a failed fflush is reported as "cannot write to standard output" with -1013. The ini buffer is freed on both paths, and the exit code remains 1.

FullPath returns false for two different reasons. GetFullPathNameA answers 0 when it fails, which it does for an empty name, and it answers kTvPathSize or more when the path does not fit. Run describes both as "path too long:". Take a script that runs tvtrailer print "%DATA%" with the variable set to nothing: assuming the argument walk passes the empty argument on, the message today is "path too long:" followed by no name at all and the text of -1028. With the new lines it is: "" is no name for the data file. The quotes make the empty name visible, and the role tells which of the two names is wrong.

A separate check for an empty string before the call would also work, but testing for 0 covers every name that Windows cannot resolve, so one branch is enough. I let FullPath print its own message, since only it knows which case occurred, and Run simply returns 1. The message for a path that really is too long stays word for word as it is, including its status.

Run also resolves the first path before it looks at the command. A mistyped command such as pritn together with a 300-character path yields the path error and exit code 1, whereas the same command with a short path yields the usage text and exit code 2. Checking the command and the argument count first makes the answer depend on the actual mistake. The accepted forms do not change: print takes one file, and write takes two files and an optional reserve. The order after that also stays, with the ini path resolved before the reserve is parsed.

Tests should pin down that a write whose save fails on a missing data file exits with 1 and leaves no file, and that the same failure on an existing data file leaves that file in place. A successful write to a missing name must still create the file. Printing into an output that refuses data should name standard output. An empty name should produce the new message with exit code 1, and an unknown command with an overlong path should produce the usage text with exit code 2.

The save failure is the hardest of these to provoke. A large reserve on a small volume is probably the easiest way, because the room kept for the text is at least the reserve. The comment at the head of the tool should also state that write creates a missing data file and removes it again on failure, since the usage text does not mention either.

@@ -3,6 +3,9 @@
 //
 //   tvtrailer [kernel options] write <data file> <ini file> [reserve]
 //   tvtrailer [kernel options] print <data file>
+//
+// write creates a data file that is not there yet, and removes it again when
+// its trailer cannot be written.
 //
 // The kernel is started from the arguments, so a trailer whose CRC does not
 // match is refused and the kernel's options (-LOG:, -ERRORS, ...) apply.
@@ -39,10 +42,19 @@
 }
 
 // The file layer takes a bare name relative to the kernel's home folder;
-// on the command line it means the current folder.
-bool FullPath(const char* name, char* out) {
+// on the command line it means the current folder. Says what is wrong with
+// a name that gives no path; role: what the name stands for.
+bool FullPath(const char* role, const char* name, char* out) {
   const DWORD n = GetFullPathNameA(name, kTvPathSize, out, nullptr);
-  return n > 0 && n < kTvPathSize;
+  if (n == 0) {  // an empty name, for one
+    fprintf(stderr, "tvtrailer: \"%s\" is no name for the %s\n", name, role);
+    return false;
+  }
+  if (n >= kTvPathSize) {
+    Fail("path too long:", name, TvErrInvalidDirectory);
+    return false;
+  }
+  return true;
 }
 
 // A decimal byte count that fits in 32 bits.
@@ -58,12 +70,24 @@
   return true;
 }
 
+// Opens the data file to write its trailer, creating it when missing.
+// created: the file was not there. Such a file is opened as one that must
+// not exist, so after a successful open it is this program's own, even when
+// another program makes a file of that name in between.
+TvStatus OpenData(const char* path, TvFileHandle* handle, bool* created) {
+  uint32_t mode = TvFileCreate;
+  *created = !TvFileThere(path, nullptr);
+  if (*created) mode |= TvFileReadWrite | TvFileMustNotExist;
+  return TvFileOpen(nullptr, nullptr, path, nullptr, mode, handle);
+}
+
 int Write(const char* dataPath, const char* iniPath, uint32_t reserve) {
   TvIniBuffer ini{};
   TvStatus status = TvIniLoadFile(&ini, iniPath);
   if (status != TvOk) return Fail("cannot read", iniPath, status);
   TvFileHandle handle;
-  status = TvFileOpen(nullptr, nullptr, dataPath, nullptr, TvFileCreate, &handle);
+  bool created = false;
+  status = OpenData(dataPath, &handle, &created);
   if (status != TvOk) {
     TvIniFree(&ini);
     return Fail("cannot open", dataPath, status);
@@ -71,7 +95,14 @@
   status = TvIniSaveTrailer(&ini, handle, reserve);
   TvFileClose(handle);
   TvIniFree(&ini);
-  return status == TvOk ? 0 : Fail("cannot write the trailer of", dataPath, status);
+  if (status == TvOk) return 0;
+  const int exitCode = Fail("cannot write the trailer of", dataPath, status);
+  if (created) {
+    // Nothing of use is in it: the file goes as it came.
+    status = TvFileDelete(dataPath);
+    if (status != TvOk) Fail("cannot remove", dataPath, status);
+  }
+  return exitCode;
 }
 
 int Print(const char* dataPath) {
@@ -81,23 +112,29 @@
   TvIniBuffer ini{};
   status = TvIniLoadTrailer(&ini, handle, nullptr);
   TvFileClose(handle);
-  if (status == TvOk) {
-    // The text as stored, carriage returns and all.
-    _setmode(_fileno(stdout), _O_BINARY);
-    if (fwrite(ini.text, 1, ini.length, stdout) != ini.length || fflush(stdout) != 0) status = TvErrFileWrite;
+  if (status != TvOk) {
+    TvIniFree(&ini);
+    return Fail("cannot read the trailer of", dataPath, status);
   }
+  // The text as stored, carriage returns and all.
+  _setmode(_fileno(stdout), _O_BINARY);
+  const bool written = fwrite(ini.text, 1, ini.length, stdout) == ini.length && fflush(stdout) == 0;
   TvIniFree(&ini);
-  return status == TvOk ? 0 : Fail("cannot read the trailer of", dataPath, status);
+  return written ? 0 : Fail("cannot write to", "standard output", TvErrFileWrite);
 }
 
 // args: the plain arguments, the command first.
 int Run(const std::vector<std::string>& args) {
   if (args.size() < 2) return Usage();
+  // The command's form first: a wrong one is answered with the usage,
+  // whatever its paths are.
+  const bool print = args[0] == "print" && args.size() == 2;
+  const bool write = args[0] == "write" && (args.size() == 3 || args.size() == 4);
+  if (!print && !write) return Usage();
   char data[kTvPathSize], ini[kTvPathSize];
-  if (!FullPath(args[1].c_str(), data)) return Fail("path too long:", args[1].c_str(), TvErrInvalidDirectory);
-  if (args[0] == "print") return args.size() == 2 ? Print(data) : Usage();
-  if (args[0] != "write" || args.size() < 3 || args.size() > 4) return Usage();
-  if (!FullPath(args[2].c_str(), ini)) return Fail("path too long:", args[2].c_str(), TvErrInvalidDirectory);
+  if (!FullPath("data file", args[1].c_str(), data)) return 1;
+  if (print) return Print(data);
+  if (!FullPath("ini file", args[2].c_str(), ini)) return 1;
   uint32_t reserve = 0;
   if (args.size() == 4 && !ParseReserve(args[3].c_str(), &reserve)) {
     fprintf(stderr, "tvtrailer: the reserve must be a byte count below 4 GB, not \"%s\"\n", args[3].c_str());
